The user's documents and desktop folders come out wrong when `user-dirs.dirs` is long. Only about the first 64 KiB of the file are read, so a later `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR` line is silently missed. The answer is then an earlier setting or the fallback folder, although the last valid line is supposed to win. Please make settings count however far into the file they stand. Files that are read correctly today must give the same answers. Memory use should stay bounded, so reading may still stop at a single line that reaches 64 KiB without ending.

The rule for this lookup stands in the comment above `UserDirFromFile`: the last line that sets `XDG_<name>_DIR` to a quoted `$HOME/...` or absolute path wins. A rule about the last line only holds if the whole file is seen. The present code does not guarantee that, because the parser works on a string that `ReadSmallFile` may have cut.

`ReadSmallFile` reads chunks of 4096 bytes and appends them to `text` while `text.size() < kUserDirsLimit`, and `kUserDirsLimit` is 64 * 1024, or 65536. When the loop ends, the function returns whatever it has. A file that ended and a file that was cut look exactly the same to the caller. `UserDirFromFile` then applies the last-line rule to the beginning of the file and reports the result as if it were final.

The comment on the constant says that anything past the limit is not the file the rules describe. I don't think that justifies the behaviour. If the file were really considered foreign, its first 64 KiB should not be trusted either. And a long file made of ordinary, valid lines breaks no rule of the format, so it is simply read incompletely.

Take a home folder of `/home/u` and a file with 70000 bytes of comment lines, followed by `XDG_DOCUMENTS_DIR="$HOME/Papers"`. With full reads, the present loop stops after sixteen chunks, at 65536 bytes. The assignment is never seen, `UserDirFromFile` returns false, and `UserDir("DOCUMENTS")` falls through to `home`, which is `/home/u`. When the whole file is read, the eighteenth chunk, which starts at offset 69632, contains the assignment and the answer becomes `/home/u/Papers`.

The second example is less obvious. Suppose the same file also has `XDG_DOCUMENTS_DIR="$HOME/Documents"` on its first line. Today the answer is `/home/u/Documents`, a plausible folder that the user has already overridden further down. Under the new behaviour the later line replaces the earlier one, and the answer is again `/home/u/Papers`. This matters more than a wrong string, because `SystemFolderPath` can be asked to create the folder, so the outdated one may be made on disk.

The smallest remedy would be a larger `kUserDirsLimit`. I reject it because any total limit only moves the point where the last-line rule fails, and a larger one also allows a larger string in memory. Refusing a file that passes the limit would be worse: a long file whose settings all stand near the top works today, and it would suddenly fall back to the home folder.

The parser itself shows a better way. It treats each line on its own and carries only `found` and `out` from one line to the next. It therefore never needs the whole text at once, just one complete line at a time. If the lines come straight from the file, the length of the file stops mattering, and the only thing that needs a bound is the length of a single line.

So I replace `ReadSmallFile` with a small `LineReader` class that owns the descriptor and a 4096-byte chunk, and whose `Next` delivers one line without its newline. I prefer this pull form to a function that takes a callback, because the body of the loop in `UserDirFromFile` skips unsuitable lines with `continue`. With `while (reader.Next(text))` around it, those checks can stay exactly as they are. A callback would force each `continue` to become a `return` and would put the parsing at risk for no gain.

The delicate case is a line that spans two chunks. `Next` appends the unfinished part to `line`, refills and continues until it finds a newline, so an assignment split anywhere, even inside `XDG_` or between a backslash and the byte it protects, reaches the parser in one piece. An empty line has to return true with an empty string, otherwise the first blank line would end the scan. A last line without a newline must also be delivered, because the present parser accepts one: `text.find` returns `npos` there and the rest of the text is taken as the line.

The limit remains, but as `kUserDirsLineLimit` it now applies to one line. If a line has reached 65536 bytes and no newline has been read, `Next` hands out what it has and closes the descriptor, so that piece is the last line. I keep the piece instead of discarding it, since today's parser also sees the beginning of such a line. If the cut falls inside the quotes, the value is unterminated, and the parser probably already rejects that, given that its comment demands a quoted path.

This also means that the new reader never stops earlier than the present one. A single unfinished line of 65536 bytes can only exist once at least 65536 bytes of the file have been read, and that is where the present loop gives up in any case. A file below the limit yields the same lines in the same order, so its answers do not change. A source that never sends a newline, such as a link to a zero device, still ends at the limit. An endless source with newlines would no longer be stopped, which I accept because it is no sensible settings file.

Failures keep their present meaning. A file that cannot be opened has no lines, just as it gives an empty string today, and `UserDir` goes on to its fallback. A read that fails partway ends the lines, and whatever came before it still counts. `Fill` closes the descriptor when a read returns zero or fails, so a later `Next` cannot start reading again after the end has been reported. Both system calls stay inside `RetryOnEintr`.

`UserDirFromFile` now takes the path of the file instead of its text, which fits its name better, and `UserDir` passes `config + "/user-dirs.dirs"` directly. `LineReader` holds a `std::string_view` into its own `chunk_`, so a copied or moved reader would point into the wrong object. I delete its copy operations, which also suppresses the implicit moves. All of this probably sits in the file's unnamed namespace, so no other file should need to change.

Tests should go through `SystemFolderPath` with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder. One case puts the only assignment after 70000 bytes of comment lines, and another adds an earlier assignment that the late one must override. A third places an assignment across offset 4096, and a fourth ends the file without a newline after a few blank lines. A last case with one unterminated line well past 65536 bytes should confirm that an assignment before it is still honoured and that the call returns.

@@ -20,9 +20,10 @@
 using internal::RetryOnEintr;
 using internal::ScopedFd;
 
-// user-dirs.dirs is a few hundred bytes; anything past this is not the file
-// the rules describe.
-constexpr std::size_t kUserDirsLimit = 64 * 1024;
+// The file user-dirs.dirs may be of any length, but each of its lines only
+// names a folder and its path; a line that gets this long without ending is
+// not one the rules describe, and reading stops there.
+constexpr std::size_t kUserDirsLineLimit = 64 * 1024;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -61,18 +62,54 @@
   return home + "/.config";
 }
 
-std::string ReadSmallFile(const std::string& path) {
-  ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd.valid()) return std::string();
-  std::string text;
-  char chunk[4096];
-  while (text.size() < kUserDirsLimit) {
-    const ssize_t got = RetryOnEintr([&] { return ::read(fd.get(), chunk, sizeof(chunk)); });
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
-}
+// Hands out the lines of a file one after the other, holding one chunk of the
+// file at a time. A file that can't be opened has no lines; a read that fails
+// ends them.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  // rest_ points into chunk_.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, into `line`; false when there is
+  // none. The last line needs no newline. A line that reaches
+  // kUserDirsLineLimit with no newline read yet is cut there and is the last.
+  bool Next(std::string& line) {
+    line.clear();
+    while (line.size() < kUserDirsLineLimit) {
+      if (rest_.empty() && !Fill()) return !line.empty();
+      const std::size_t end = rest_.find('\n');
+      line.append(rest_.substr(0, end));
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return true;
+      }
+      rest_ = std::string_view();
+    }
+    fd_.Reset();
+    return true;
+  }
+
+ private:
+  // Reads the next chunk; at the end of the file, or when the read fails,
+  // closes the file and returns false.
+  bool Fill() {
+    if (!fd_.valid()) return false;
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd_.get(), chunk_, sizeof(chunk_)); });
+    if (got <= 0) {
+      fd_.Reset();
+      return false;
+    }
+    rest_ = std::string_view(chunk_, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  ScopedFd fd_;
+  char chunk_[4096];
+  std::string_view rest_;  // what Next has not handed out of chunk_
+};
 
 bool SkipPrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -84,16 +121,16 @@
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
 }
 
-// The value of XDG_<name>_DIR in the user-dirs.dirs text: the last line that
+// The value of XDG_<name>_DIR in the user-dirs.dirs at `file`: the last line that
 // sets it to a quoted "$HOME/..." or absolute path wins; other lines are
 // ignored. A backslash in the quotes takes the next byte as it stands.
-bool UserDirFromFile(std::string_view text, std::string_view name, const std::string& home,
+bool UserDirFromFile(const std::string& file, std::string_view name, const std::string& home,
                      std::string& out) {
+  LineReader reader(file);
+  std::string text;
   bool found = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (reader.Next(text)) {
+    std::string_view line = text;
     SkipBlanks(line);
     if (!SkipPrefix(line, "XDG_") || !SkipPrefix(line, name) || !SkipPrefix(line, "_DIR")) continue;
     SkipBlanks(line);
@@ -130,8 +167,7 @@
   const std::string home = HomeFolder();
   const std::string config = ConfigHome(home);
   std::string path;
-  if (!config.empty() &&
-      UserDirFromFile(ReadSmallFile(config + "/user-dirs.dirs"), name, home, path))
+  if (!config.empty() && UserDirFromFile(config + "/user-dirs.dirs", name, home, path))
     return path;
   if (home.empty()) return std::string();
   return name == "DESKTOP" ? home + "/Desktop" : home;
